In the input retrieval tests, a test that calls the step more than once has to empty the run's list of input names by hand. A forgotten reset would let names from a stopped call leak into the next one. The expected stops also repeat the same status prefix, abort text and rename advice. Make each call in these tests start with an empty name list, and state the shared parts of the stop messages once. Every existing check must stay as strict. After a stopped merge, the allowed second try should also be checked for its list of input names.

The fixture comment says that the run state lives as long as the fixture, so a test that calls the step again has to empty `inputfiles` first. That makes a precondition of `retrieve` the job of each test. Four places carry it out today: the second try on an existing `mergedfiles.csv`, the loop over the run's own files, the second try on the same gzip input, and the loop over the stops with status 49. Each has its own `run_.inputfiles.clear()`, and two of them also have a comment explaining why.

The weakness is that nothing points at a missing reset. The comment on the merge test says that the list is emptied so that the names from the stopped call are not merged again, which means the step adds to the list instead of replacing it. A new test that calls `retrieve` twice and forgets the reset would therefore check a mixture of two calls. It would fail with a confusing table, or it might pass for the wrong reason.

The second problem is repetition in the expected texts. Every stop in these tests starts with "49 Error: ", and the abort message is written out in full three times. The two messages about the run's own files differ only in the file they describe and in the input they quote, yet both spell out "cannot be written, it is the input file" and "Rename that input." A reader has to compare long strings to find the part that distinguishes one case from the next.

I put the reset inside `retrieve`, right before it sets the input words. This is the natural place because the helper already prepares the run for the call. The first call in a test is unaffected, since the list of a new `DriverRun` is empty anyway. For later calls the result is the same as with the manual reset, because nothing between the old reset and the call touched the list.

I considered building a new `DriverRun` for each call, which would reset everything. That goes too far here: the tests set `headerless`, `files` and the yes option on the run before they call the step, and those settings have to survive. It would also hide the fact that the second try happens on a run that has already been stopped once. So only the name list is emptied, and the comment in `retrieve` says that other options and the rest of the run stay as they were left.

For the stops I add `expect_stop`, which takes the words and the reason and compares the result of `retrieve` with "49 Error: " followed by that reason. It still compares the whole string, so a different status or a changed prefix fails exactly as before. I keep `retrieve` returning the complete line instead of stripping the prefix there, because the successful calls compare against an empty string, and because the status should remain part of what is compared.

Take the existing merged table as an example. Today the first `retrieve({"a.csv", "b.csv"})` is compared with "49 Error: User abort (overwriting output file).", then the test clears the list, sets `yes` and calls again, and the table reads "a\n1\n2\n". Without the manual clear, the list would probably hold a.csv and b.csv twice, and the rows 1 and 2 would be merged twice. With the reset in the helper, the second call begins with an empty list whatever the test does, and the table is again "a\n1\n2\n".

That test is also the right one to pin the reset down directly. After the allowed second try I check that `run_.inputfiles` is exactly a.csv and b.csv. Plain inputs stay in the list under their own names, so this holds with the step as it stands. If the reset were ever dropped from `retrieve`, the leftover names would show up in this list, which is a clearer sign than an unexpected row in the merged table.

The loop over the run's own files needs a little care. For the input `./stub1.py` the message names the stub as `<stub1.py>` but quotes the input as `./stub1.py`. If I derived both from one value, the case would lose its point, which is that a differently spelled path is recognised as the same file. So each case keeps the input and the description of the run's file separately, for example "validation stub <stub1.py>", and only the common sentence is joined around them. The assembled text is character for character the one expected today.

In the table of status 49 stops, each row now holds the words and the reason alone, for example `nosuch.csv` with "File not found: nosuch.csv". The loop becomes a single call per row. The current loop adds `c.words.front()` to a failure, which names only the first word. `expect_stop` prints the whole word list through `::testing::PrintToString`, so a failure in the row with `LOGIN.csv` and `nosuch.csv` shows both. The failing line reported will be the one inside the helper, which makes those words necessary and not merely convenient.

The yes option is set by hand in two tests through the long `run_.group<options::ReportOptions>().yes = true`. I give it a short fixture method, `allow_overwriting`, so that both second tries read alike and the fixture comment can name it. The abort text becomes a constant of the fixture, `OVERWRITE_ABORT`, because it occurs in two tests of repeated calls and in one row of the table. None of this touches the step itself, only how the tests address it.

The comments have to follow. The fixture comment must no longer tell tests to empty the list, and the comment in `retrieve` must no longer claim that the file lists are left alone. The checks around the repeated calls stay in place: the user's `mergedfiles.csv` still reads "mine\n" after the abort, `wrote_mergedfiles` is still false there, and the first unpacked `u.csv` still stays after the second pass stops.

@@ -28,9 +28,9 @@
 // Runs retrieve_inputs on local files in a fresh current folder and reads the outcome from the run
 // state, the session and the folder itself. The retrieve helper sets the input words, calls the
 // step and turns a stop into one line of status and message, so success and failure are compared
-// the same way. The run state lives as long as the fixture, so a test that calls the step again
-// empties inputfiles first. Questions about replacing a file end in an abort here unless the yes
-// option is set.
+// the same way; expect_stop states the stops with status 49. The run state lives as long as the
+// fixture, so retrieve empties inputfiles before each call. Questions about replacing a file end
+// in an abort here unless allow_overwriting has set the yes option.
 class DriverInputs : public ::testing::Test {
 protected:
     DriverInputs() : in_(dir_.path()), run_(platform_) {
@@ -40,8 +40,10 @@
 
     // "" when the step returns, else "<status> <critical text>".
     std::string retrieve(std::vector<std::string> words) {
-        // Only the input words are replaced; other options and the run's file lists stay as the
-        // test or an earlier call left them.
+        // The step adds to the list of names, so it is emptied here: names from an earlier call
+        // cannot affect this one. Other options and the rest of the run stay as the test or an
+        // earlier call left them.
+        run_.inputfiles.clear();
         run_.group<options::TableOptions>().input = std::move(words);
         try {
             retrieve_inputs(run_);
@@ -54,6 +56,18 @@
         }
         return "";
     }
+
+    // Expects the step to stop with status 49 and "Error: " + `reason` as its critical text. A
+    // failure shows the words, which tell the cases of a table apart.
+    void expect_stop(const std::vector<std::string>& words, const std::string& reason) {
+        EXPECT_EQ(retrieve(words), "49 Error: " + reason) << ::testing::PrintToString(words);
+    }
+
+    // From here on the run may replace files that exist.
+    void allow_overwriting() { run_.group<options::ReportOptions>().yes = true; }
+
+    // The reason of a stop at a file that exists while overwriting is not allowed.
+    static constexpr const char* OVERWRITE_ABORT = "User abort (overwriting output file).";
 
     std::vector<std::string> folder() const {
         std::vector<std::string> names;
@@ -113,17 +127,17 @@
     dir_.write("a.csv", "a\n1\n");
     dir_.write("b.csv", "a\n2\n");
     dir_.write("mergedfiles.csv", "mine\n");
-    EXPECT_EQ(retrieve({"a.csv", "b.csv"}), "49 Error: User abort (overwriting output file).");
+    expect_stop({"a.csv", "b.csv"}, OVERWRITE_ABORT);
     EXPECT_EQ(dir_.read("mergedfiles.csv"), "mine\n");
     // The flag must stay off after the abort: the guard deletes the merged table when it is set,
     // and this one is the user's.
     EXPECT_FALSE(run_.wrote_mergedfiles);
 
-    // The list is emptied before the second try, so the names from the stopped call are not merged
+    allow_overwriting();
+    EXPECT_EQ(retrieve({"a.csv", "b.csv"}), "");
+    // Only the names of the second try are listed, so those from the stopped call are not merged
     // again.
-    run_.inputfiles.clear();
-    run_.group<options::ReportOptions>().yes = true;
-    EXPECT_EQ(retrieve({"a.csv", "b.csv"}), "");
+    EXPECT_EQ(run_.inputfiles, (std::vector<std::string>{"a.csv", "b.csv"}));
     EXPECT_EQ(dir_.read("mergedfiles.csv"), "a\n1\n2\n");
 }
 
@@ -133,19 +147,17 @@
     run_.files = {"clean1.csv", "stub1.py"};
     const struct {
         std::string input;
-        std::string critical;
+        std::string own_file;
     } cases[] = {
-        {"clean1.csv", "49 Error: cleaned table <clean1.csv> cannot be written, it is the input file clean1.csv. "
-                       "Rename that input."},
-        {"./stub1.py", "49 Error: validation stub <stub1.py> cannot be written, it is the input file ./stub1.py. "
-                       "Rename that input."},
+        {"clean1.csv", "cleaned table <clean1.csv>"},
+        {"./stub1.py", "validation stub <stub1.py>"},
     };
     // The second case spells its path as ./stub1.py, so comparing the names as plain text would
     // miss that it is the same file. The message quotes the input the way the user wrote it.
     for (const auto& c : cases) {
         dir_.write(c.input, "a,T\n1,x\n");
-        run_.inputfiles.clear();
-        EXPECT_EQ(retrieve({c.input}), c.critical);
+        expect_stop({c.input},
+                    c.own_file + " cannot be written, it is the input file " + c.input + ". Rename that input.");
         EXPECT_EQ(dir_.read(c.input), "a,T\n1,x\n");
     }
 }
@@ -172,11 +184,10 @@
     dir_.write("u.csv.gz", gzipped("a\n1\n"));
     // The first pass creates u.csv, and the second pass over the same input then finds that name
     // taken and stops.
-    EXPECT_EQ(retrieve({"u.csv.gz", "u.csv.gz"}), "49 Error: User abort (overwriting output file).");
+    expect_stop({"u.csv.gz", "u.csv.gz"}, OVERWRITE_ABORT);
     EXPECT_EQ(dir_.read("u.csv"), "a\n1\n");  // the first unpacking stays
 
-    run_.inputfiles.clear();
-    run_.group<options::ReportOptions>().yes = true;
+    allow_overwriting();
     EXPECT_EQ(retrieve({"u.csv.gz", "u.csv.gz"}), "");
     // The name is listed twice, so the same input given twice is not reduced to one.
     EXPECT_EQ(run_.inputfiles, (std::vector<std::string>{"u.csv", "u.csv"}));
@@ -191,20 +202,16 @@
     dir_.write("u.csv", "mine\n");
     const struct {
         std::vector<std::string> words;
-        std::string stop;
+        std::string reason;
     } cases[] = {
-        {{"nosuch.csv"}, "49 Error: File not found: nosuch.csv"},
-        {{"LOGIN.csv", "nosuch.csv"}, "49 Error: File not found: LOGIN.csv"},
-        {{"plain.csv.gz"}, "49 Error: Not a gzipped file (b'a,')"},
-        {{"cut.csv.gz"}, "49 Error: Compressed file ended before the end-of-stream marker was reached"},
-        {{"u.csv.gz"}, "49 Error: User abort (overwriting output file)."},
-        {{"ftp://127.0.0.1/x.csv"}, "49 Error: URL cannot be opened: ftp://127.0.0.1/x.csv"},
+        {{"nosuch.csv"}, "File not found: nosuch.csv"},
+        {{"LOGIN.csv", "nosuch.csv"}, "File not found: LOGIN.csv"},
+        {{"plain.csv.gz"}, "Not a gzipped file (b'a,')"},
+        {{"cut.csv.gz"}, "Compressed file ended before the end-of-stream marker was reached"},
+        {{"u.csv.gz"}, OVERWRITE_ABORT},
+        {{"ftp://127.0.0.1/x.csv"}, "URL cannot be opened: ftp://127.0.0.1/x.csv"},
     };
-    for (const auto& c : cases) {
-        // Each case starts with an empty list, so names from an earlier stop cannot affect it.
-        run_.inputfiles.clear();
-        EXPECT_EQ(retrieve(c.words), c.stop) << c.words.front();
-    }
+    for (const auto& c : cases) expect_stop(c.words, c.reason);
     EXPECT_EQ(dir_.read("u.csv"), "mine\n");
     // The folder holds just the four files written above: the broken archives left neither an
     // unpacked file nor a helper file behind.
